The zip tests describe themselves as covering the path check, the synchronous form and the asynchronous form. They never look at what Zip_ExtractFromMemory hands to its visitor when an archive is good, so a wrong path, lost bytes or a skipped entry there would go unnoticed, although the fuzz target relies on that function. Please cover the memory form as well: the paths and bytes it reports for ordinary, oddly built and long-named archives, the entry count it returns, its refusal of oversized archives, and the promise that it writes nothing to disk.

The opening comment of the test file names three subjects: the path check, the synchronous form and the asynchronous form with its one completion. Zip.h declares a further entry point, Zip_ExtractFromMemory, which reads an archive from a byte array and calls a visitor for every safe entry. The visitor is the only output of that function besides its return value, and no test examines what it receives. If the function passed a truncated entry or a path without the destination in front, the tests would still pass.

The gap matters because this form has a contract of its own. The header promises the full path and the whole bytes of each safe entry, the entry count as the result, -1 for bytes that are not an archive or for a refused archive, and no writing at all. The other two forms are judged by the files they leave on disk. That method says nothing about a function whose purpose is to leave none, so the checks on extracted files cannot stand in for checks on the visitor.

I want one small helper that runs the function and collects the results, because several tests need the same call. The visitor is a plain function pointer with a user pointer, so a lambda without captures fits, and the user pointer leads to the record being filled. The helper returns the count together with the path and bytes pairs. Each test can then compare a complete list, which catches an unexpected extra entry as well as a missing one.

Two choices in the helper keep the checks within what the header states. It sorts the pairs, because the header does not say in which order entries are visited. It also ignores visits of length zero, because the header does not say whether the visitor is called for an empty entry or a directory entry in a way that a test should fix. The returned count still includes such entries, so they are not lost from the tests altogether.

The main new test uses an archive of eight entries. Three have hostile names: ../escape.txt, sub/../../escape2.txt and /abs.txt. One is empty, and four have bytes and acceptable names, among them x/..y, whose dots are not a whole component, and a big.bin of 300000 patterned bytes. The expected result is a count of 8 and exactly four pairs. For example, hello.txt must arrive as the destination followed by /hello.txt, with the bytes hello. At present nothing compares either value.

The size of big.bin is deliberate. Extraction to disk streams in pieces, whereas the memory form promises to read each entry whole. A five-byte entry would probably pass even if the visitor only got the first piece, but a 300000-byte entry with a varying pattern would not. The data.bin entry starts with a zero byte, so it also shows that the length argument is honoured and the bytes are not treated as a C string.

The same test then lists every file below the work folder and expects only m.zip, the archive itself. This covers both a file written into the destination and one that escaped it. A second short test holds the two extremes. An archive with one empty entry and one unsafe entry returns 2 and delivers no bytes, while a line of ordinary text returns -1. Together they separate an archive that has nothing to deliver from input that is not an archive.

For the limits, the present test lowers the entry limit with Zip_SetLimits(0, 3), sees Zip_Unzip return 0 for many.zip, and restores the defaults with Zip_SetLimits(0, 0). The moment before that restoration is the right one for the memory form. The same four-entry archive must give -1 there, not 0, because the two functions report refusal differently. Once the defaults are back, reading it from memory must return 4. The pair of results shows that the limit caused the refusal and not the archive.

I put the archives with false sizes in the same spot. One claims too much in its headers, and the other inflates beyond its stated size. Each should be refused for its own fault, since lowering only the number of entries does not change the byte limit. The existing check that LeftBehind(root) is empty comes right after these calls, so it also confirms that the memory reads left no file. No separate assertion is needed for that.

The archive of odd but valid entries deserves a closer look, because the two kinds of output differ. On disk, a.txt ends up holding second, since the later entry wins. A visitor has no such replacement, and the header says it is called for every safe entry. The expected list therefore holds a.txt twice, once with alpha and once with second, then big.bin with 5000 bytes and dir/b.txt with beta. The count is 5, because the remaining entry is the directory.

The long-name test checks that a 255-byte name, and a 250-byte name inside sub, can be read back from disk. I add the memory form there and compare full paths. Writing goes through temporary files, which is probably where a name length hurts most, but a path can be cut short in a visitor too. After sorting, the name made of the letter n comes before sub, so the expected order is fixed.

I considered repeating the memory call inline in each test, but the casts and the lambda would bury the expected values. I also considered checking console lines for the skipped entries. The header does not say that the memory form prints them, so I leave that out instead of turning a guess into a requirement. The opening comment must name the new subject, as its list would otherwise be incomplete. All of this relies on functions that Zip.h already declares, so no program code has to change.

@@ -1,5 +1,5 @@
-// Zip extraction: the path check, the synchronous form and the asynchronous form with its one
-// completion.
+// Zip extraction: the path check, the synchronous form, the asynchronous form with its one
+// completion, and the form that reads an archive held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,30 @@
     fs::path root;
     std::string dest;
 };
+
+// Full path and bytes of entries handed to the visitor of the memory form.
+using VisitedEntries = std::vector<std::pair<std::string, std::string>>;
+
+struct MemoryRun {
+    int32_t count = 0;
+    VisitedEntries visited;
+};
+
+// Reads an archive held in memory. The visited entries come back sorted (no visiting order is
+// promised) and without those that have no bytes.
+MemoryRun ReadFromMemory(const std::string& bytes, const std::string& dest) {
+    MemoryRun run;
+    run.count = Zip_ExtractFromMemory(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dest.c_str(), "memory.zip",
+        [](void* user, const char* fullPath, const uint8_t* entry, size_t length) {
+            if (length == 0) return;
+            static_cast<MemoryRun*>(user)->visited.emplace_back(
+                fullPath, std::string(reinterpret_cast<const char*>(entry), length));
+        },
+        &run);
+    std::sort(run.visited.begin(), run.visited.end());
+    return run;
+}
 
 // Every file below `dir`, as paths relative to `top` (to see where extraction wrote).
 std::vector<std::string> FilesBelow(const fs::path& top) {
@@ -258,6 +282,37 @@
     EXPECT_EQ(AsyncCompletion_Count(), 0);
 }
 
+// The memory form hands over each safe entry whole, under its full path, and writes no file.
+TEST_F(ZipTest, MemoryFormVisitsSafeEntriesAndWritesNothing) {
+    const std::string archive = (root / "m.zip").string();
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 13);
+    ASSERT_TRUE(WriteTestZip(archive, {{"hello.txt", "hello"},
+                                       {"sub/deeper/data.bin", std::string("\0\1\2\3", 4)},
+                                       {"../escape.txt", "bad"},
+                                       {"sub/../../escape2.txt", "bad"},
+                                       {"/abs.txt", "bad"},
+                                       {"empty.txt", ""},
+                                       {"x/..y", "dots"},
+                                       {"big.bin", big}}));
+    const MemoryRun run = ReadFromMemory(ReadAll(archive), dest);
+    EXPECT_EQ(run.count, 8);  // the skipped and the empty entries count too
+    EXPECT_EQ(run.visited, (VisitedEntries{{dest + "/big.bin", big},
+                                           {dest + "/hello.txt", "hello"},
+                                           {dest + "/sub/deeper/data.bin", std::string("\0\1\2\3", 4)},
+                                           {dest + "/x/..y", "dots"}}));
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"m.zip"});
+}
+
+TEST_F(ZipTest, MemoryFormTellsNothingToVisitFromNoArchive) {
+    const std::string archive = (root / "n.zip").string();
+    ASSERT_TRUE(WriteTestZip(archive, {{"empty", ""}, {"../bad", "x"}}));
+    const MemoryRun run = ReadFromMemory(ReadAll(archive), dest);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_TRUE(run.visited.empty());
+    EXPECT_EQ(ReadFromMemory("this is not a zip archive at all", dest).count, -1);
+}
+
 // An empty destination names nothing here (the built-ins turn "" into the top of the save area):
 // nothing is written, not even relative to the working folder.
 TEST_F(ZipTest, EmptyDestinationIsRefused) {
@@ -322,7 +377,13 @@
     ASSERT_TRUE(WriteTestZip(many.string(), {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
     Zip_SetLimits(0, 3);
     EXPECT_EQ(Zip_Unzip(many.string().c_str(), dest.c_str(), 0, 0, nullptr), 0);
+    // The memory form refuses the same archives: too many entries, sizes claimed beyond the limit,
+    // and an entry larger than its header says.
+    EXPECT_EQ(ReadFromMemory(ReadAll(many), dest).count, -1);
+    EXPECT_EQ(ReadFromMemory(ReadAll(claims), dest).count, -1);
+    EXPECT_EQ(ReadFromMemory(ReadAll(liar), dest).count, -1);
     Zip_SetLimits(0, 0);
+    EXPECT_EQ(ReadFromMemory(ReadAll(many), dest).count, 4);
     EXPECT_TRUE(cap.Has("UNZIP: " + many.string() + " refused: too many entries\n"));
     EXPECT_EQ(LeftBehind(root), std::vector<std::string>{});
     // The same archive within the limits extracts.
@@ -374,6 +435,13 @@
     EXPECT_EQ(ReadAll(fs::path(dest) / "a.txt"), "second");
     EXPECT_EQ(ReadAll(fs::path(dest) / "dir/b.txt"), "beta");
     EXPECT_EQ(ReadAll(fs::path(dest) / "big.bin"), std::string(5000, 'z'));
+    // Read from memory, both entries named a.txt are visited.
+    const MemoryRun memory = ReadFromMemory(ReadAll(zip), dest);
+    EXPECT_EQ(memory.count, 5);
+    EXPECT_EQ(memory.visited, (VisitedEntries{{dest + "/a.txt", "alpha"},
+                                              {dest + "/a.txt", "second"},
+                                              {dest + "/big.bin", std::string(5000, 'z')},
+                                              {dest + "/dir/b.txt", "beta"}}));
     fs::remove_all(dest);
     int32_t id = -1;
     AsyncRun run = RunAsync(zip.string(), dest, &id);
@@ -391,6 +459,8 @@
     EXPECT_EQ(Zip_Unzip(archive.c_str(), dest.c_str(), 0, 0, nullptr), 2);
     EXPECT_EQ(ReadAll(fs::path(dest) / longName), "long");
     EXPECT_EQ(ReadAll(fs::path(dest) / "sub" / longName.substr(0, 250)), "250");
+    EXPECT_EQ(ReadFromMemory(ReadAll(archive), dest).visited,
+              (VisitedEntries{{dest + "/" + longName, "long"}, {dest + "/sub/" + longName.substr(0, 250), "250"}}));
     fs::remove_all(dest);
     int32_t id = -1;
     AsyncRun run = RunAsync(archive, dest, &id);
